When an option is misspelt, quorvane-cli only says that it is unknown, so the user has to read the whole help text to find a one-letter slip. The usage error should also name the command's option or options that the misspelt or cut-short name most probably means, and give no hint when nothing is close. A word that is an option's name without its dashes should get the same hint when the command takes no arguments. The message should also repeat an unknown option with the dashes the user typed: today "-name" comes back as "--name". Exit statuses stay as they are.

When the parser refuses the words, parseWords takes the first entry of parser.unknownOptionNames() and builds "unknown option '%1'" from it. That is all the user learns. The command knows its complete option list at that moment, because it has just given the list to the parser, yet the message makes no use of it. Someone who types --hepl is told that --hepl is unknown and has to find the slip alone.

There is a second, smaller fault in the same place. The comment promises to name the option the way it was typed, but the text comes from dashed(), which sees only the bare name. It puts one dash before a one-letter name and two dashes before any longer name. Single-dash words parse as long options here, so an unknown -hepl is reported as '--hepl', and an unknown --x is reported as '-x'. The user is shown a word that was never on the command line.

The third case is the stray word. A command that takes no arguments answers "unexpected argument '%1'" with the first positional argument. If that word is data-dir, the user has almost certainly left out the dashes, but the message treats it like any other stray word. The same option list can settle this case, so I handle it together with the misspelt names.

To compare names I need a distance. A plain edit distance counts a missing, an extra or a wrong character as one step, but it counts two swapped neighbours as two. Swaps are among the most common typing slips, and in a four-letter name two steps are too many to trust. I therefore count a swap of neighbours as one slip as well. Three rows of the distance table are enough for that, because a swap only looks back two rows.

Abbreviations need a rule of their own. A user who types the first few letters of a long name is many missing characters away from it, so the distance alone would reject the match. I count a typed word that begins a known name as one slip, however much is missing. An exact match that differs only in case still counts as zero and so beats a mere beginning. Both sides are lower-cased before the comparison, so --HELP leads to --help.

The limit has to be tight, since a wrong hint is worse than none. Names shorter than six characters may differ by one slip and longer ones by two. Words and option names of fewer than three characters are left out entirely, because at that length nearly everything is one slip from everything else. That also keeps the short name h of the help option from being offered for an unrelated word.

Several options can be equally close. Choosing the first would make the answer depend on declaration order and could send the user to the wrong option, so I keep all options that share the smallest count and join them with "or". If more than three share it, the typed word says too little and I give no hint. One option with two similar names must not appear twice, so each option contributes only its nearest name.

Now the values. For --hepl the present lines give "unknown option '--hepl'". The name hepl has four characters, so one slip is allowed, and swapping p and l turns it into help. Every command has the help option, so provided no other option is equally close, the new text is "unknown option '--hepl'; did you mean '--help'?". For -hepl the present text is again "unknown option '--hepl'", while the new one begins with "unknown option '-hepl'" and carries the same hint, assuming the command has no one-letter option that takes the word first.

A command with a --connections option behaves the same way for --conections. The typed name has ten characters, so two slips are allowed, and one n is missing, which is one slip. For --conections=50 the text still names only '--conections', because the value after the equals sign is cut off when I look up the typed word. The present message does not contain the value either, so nothing is lost there.

To recover the typed dashes I search args for the word that consists of one or two dashes and the unknown name. The search stops at a bare "--", since what follows it is positional. If nothing matches, dashed() still supplies the usual form, so the message is never without a name. An option's value that happens to look like the same unknown name could be found first, but then only the number of dashes in the message can be off.

For stray words I allow no slips at all, only a difference in case. A positional word can be anything, for example a file name given to the wrong command, and guessing from near misses would produce odd hints. With zero slips, data-dir gives "unexpected argument 'data-dir'; did you mean '--data-dir'?" where that option exists, while a word that matches no option name keeps exactly the text it has now.

Both helpText and parseWords put the help option after options() on their own. The search needs that combined list as well, so I build it in one helper, withHelp, and use it for listing, parsing and searching. The order stays the same, with the command's options first and help last. A hint can therefore only name an option that the parser accepts and the help text lists. I considered asking the parser for similar names, but it only hands back the unknown ones.

The signatures of run and usageErrorIn stay as they are, and so does the division into Request, Help and Wrong. A Wrong result still goes through usageError in run, which returns cliexit::kUsage. When the parser fails for another reason, such as a missing value, unknownOptionNames() is empty and its errorText() is passed on unchanged. Only the wording for unknown options and stray words can differ, so any test that compares such a line in full for a near miss has to be checked; for a word far from every option, typed with its usual dashes, the text is the same as before.

A test should go through usageErrorIn, since that gives the full line without running anything. It should pin down a swap, a missing letter, a beginning of a long name, a name in capitals, a single-dash word echoed with one dash, and a name far from every option that gets no hint. For a command without arguments it should check an option name without dashes and an ordinary stray word. A tie between two options deserves a case too, because that is where an accidental dependence on order would show.

@@ -5,6 +5,9 @@
  * cliexit::kUsage, or has readRequest check the values before execute does the work. usageErrorIn
  * runs the same checks without executing. CliInputFile opens a named file, or standard input for
  * "-", behind a LineReader.
+ *
+ * A usage error about an unknown option, or about a stray word that is an option's name without its
+ * dashes, also names the options that were most probably meant.
  */
 #include "clicommand.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,10 +36,114 @@
     return option;
 }
 
-// An option's name as typed: "-h", "--help".
+// The command's own options, then the shared help option. The help text, the parser and the search
+// for a mistyped name all work on this list.
+QList<QCommandLineOption> withHelp(QList<QCommandLineOption> options)
+{
+    options.append(helpOption());
+    return options;
+}
+
+// An option's name with its usual dashes: "-h", "--help".
 QString dashed(const QString &name)
 {
     return name.size() == 1 ? QString(u'-' + name) : QString(QStringLiteral("--") + name);
+}
+
+// An unknown option as it stands in `args`, without a value after '='. The parser returns only the
+// bare name, which does not tell "-name" from "--name". Words after "--" are arguments, so the
+// search ends there. A name that is not found gets its usual dashes.
+QString asTyped(const QString &name, const QStringList &args)
+{
+    const QString twoDashes = QStringLiteral("--") + name;
+    const QString oneDash = twoDashes.mid(1);
+    for (const QString &word : args) {
+        if (word == QLatin1String("--"))
+            break;
+        const QString typed = word.section(u'=', 0, 0);
+        if (typed == twoDashes || typed == oneDash)
+            return typed;
+    }
+    return dashed(name);
+}
+
+// Shorter words and names are too close to one another for a useful suggestion.
+constexpr qsizetype kShortestSuggested = 3;
+// From this length on, a mistyped name may be two slips away from the option, below it one.
+constexpr qsizetype kTwoSlipsLength = 6;
+// When more options than this are equally close, none of them is suggested.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped. This is the edit distance, computed row by row; a swap looks back two rows.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    const qsizetype columns = b.size() + 1;
+    QList<qsizetype> older(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The options closest to `word` (given without dashes), at most `allowedSlips` away and in the order
+// of the list. Case does not count. Options that are equally close are all returned, each under its
+// nearest name.
+QStringList likelyOptions(const QString &word, const QList<QCommandLineOption> &options,
+                          qsizetype allowedSlips)
+{
+    QStringList likely;
+    const QString wanted = word.toLower();
+    if (wanted.size() < kShortestSuggested)
+        return likely;
+    qsizetype fewest = allowedSlips;
+    for (const QCommandLineOption &option : options) {
+        QString nearest;
+        qsizetype nearestSlips = fewest + 1;
+        for (const QString &name : option.names()) {
+            if (name.size() < kShortestSuggested)
+                continue;
+            const QString known = name.toLower();
+            qsizetype slips = slipsBetween(wanted, known);
+            // A name cut short is one slip, however much of it is missing.
+            if (slips > 1 && known.startsWith(wanted))
+                slips = 1;
+            if (slips < nearestSlips) {
+                nearest = name;
+                nearestSlips = slips;
+            }
+        }
+        if (nearest.isEmpty())
+            continue;
+        if (nearestSlips < fewest) {
+            likely.clear();
+            fewest = nearestSlips;
+        }
+        likely << dashed(nearest);
+    }
+    if (likely.size() > kMaxSuggestions)
+        likely.clear();
+    return likely;
+}
+
+// The message with the likely options after it, or unchanged when there are none.
+QString withSuggestion(const QString &text, const QStringList &likely)
+{
+    if (likely.isEmpty())
+        return text;
+    return text + QStringLiteral("; did you mean '%1'?").arg(likely.join(QStringLiteral("' or '")));
 }
 
 // "  --name VALUE" or "  -h, --help", as the option list shows an option.
@@ -54,8 +162,7 @@
 
 QString CliCommand::helpText() const
 {
-    QList<QCommandLineOption> all = options();
-    all.append(helpOption());
+    const QList<QCommandLineOption> all = withHelp(options());
     qsizetype width = 0;
     for (const QCommandLineOption &o : all)
         width = std::max(width, optionLabel(o).size());
@@ -153,22 +260,32 @@
     // arguments still count as options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOptions(options());
-    parser.addOption(helpOption());
+    const QList<QCommandLineOption> all = withHelp(options());
+    parser.addOptions(all);
     // The parser treats the first element as the program name, so the command's full name is
     // prepended to args.
     if (!parser.parse(QStringList{QStringLiteral("quorvane-cli ") + name()} + args)) {
-        // Name an unknown option the way it was typed.
         const QStringList unknown = parser.unknownOptionNames();
-        error = unknown.isEmpty() ? parser.errorText()
-                                  : QStringLiteral("unknown option '%1'").arg(dashed(unknown.first()));
+        if (unknown.isEmpty()) {
+            error = parser.errorText();
+        } else {
+            // Name an unknown option the way it was typed, and the options it comes close to.
+            const QString mistyped = unknown.first();
+            const qsizetype allowedSlips = mistyped.size() < kTwoSlipsLength ? 1 : 2;
+            error = withSuggestion(QStringLiteral("unknown option '%1'").arg(asTyped(mistyped, args)),
+                                   likelyOptions(mistyped, all, allowedSlips));
+        }
         return Words::Wrong;
     }
     // Help is checked before the stray-argument test, so --help wins even when extra words follow.
     if (helpOption().isSet(parser))
         return Words::Help;
     if (!takesArguments() && !parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+        // A stray word can be anything, so only an option's very name (in any case) is taken for an
+        // option that lost its dashes.
+        const QString stray = parser.positionalArguments().first();
+        error = withSuggestion(QStringLiteral("unexpected argument '%1'").arg(stray),
+                               likelyOptions(stray, all, 0));
         return Words::Wrong;
     }
     return Words::Request;
